The tests for failed engine runs concentrate on UpdateDateModel. BuildMetaData promises to return false when a run fails or leaves no readable summary, but no test checks that. Nothing checks that either call works again on the same object after a failure. The hand-written archive scripts also write into the containers of earlier runs in the same test, which can leave stray files behind. Please cover these failure and recovery cases, check that a successful run removes both containers' archives, and keep scripted archives to the current run's containers.

The failure test with hand-written archives drives UpdateDateModel twice. The first script writes a JSON archive and a StatXML archive without the summary entry, and the second writes only the JSON archive. Both expectations are about UpdateDateModel. BuildMetaData has the same kind of contract: its declaration says that it returns false for a null or empty list, for a failed run, or for a summary that cannot be read. The last two cases deserve tests of their own, because a caller that gets true with empty metadata has no way to notice the problem.

The scripts have a defect that becomes more visible as more of them are added. Each lambda loops over calls("addOutputContainer"), and LocalEngine keeps its call records until reset(). The second script in that test therefore also sees the containers of the first run. It writes TIME_INTERVAL.json into the first run's path as well as into its own. That earlier archive has probably been deleted by then, so the script most likely recreates a file that nobody removes.

A concrete example shows the difference. Suppose the first run records JSON at path a and StatXML at path b, and the second run records JSON at path c and StatXML at path d. The present second script matches "JSON" twice and writes archives to both a and c. If the paths are collected by container name, with a later record replacing an earlier one, the script sees only JSON at c and StatXML at d, and it writes to c alone.

I therefore want one place that turns the call records into a map from container name to archive path. ArchivePaths does that. It relies on the same two arguments that the present lambdas use, args[0] for the name and args[1] for the path. Calling reset() between runs would also drop the old records, but it would forget scripts as well, and each test would have to remember to do it. The map gives the right answer without that discipline.

On top of the map, ArchivesJob builds a JobScript from the archives that a test wants, keyed by container name. The container names and entries become data, and the loop is written once. It returns the script by value, so a test can still chain another step or a different ending, such as fail. If a test names a container that the job does not have, the script reports it through ASSERT_EQ. The present loops would simply write nothing in that case, and the test could then pass for the wrong reason.

WriteArchive also deserves to be stricter. It checks that the archive opens and that each entry is created, but it ignores the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. In a test that expects false, a half-written archive would look exactly like the intended failure. I check all three against ZIP_OK. They are EXPECT checks, so the archive is still closed after a failed write.

For BuildMetaData I use a small table of cases: no archive at all, only the PMML archive, a StatXML archive that lacks the summary entry, and a StatXML archive with no entries. Each case gets a fresh QEDescriptive and a fresh CFMetaData. A summary kept from an earlier run therefore cannot hide the failure, and the field count must still be 0 afterwards. I also record that the script ran, because a false return from an early exit would prove nothing about reading the summary.

A run can also write an archive and then end with an error. For UpdateDateModel the script writes a JSON archive containing "{}" and then ends through fail. With both outputs starting as "keep", I expect false and both still "keep". The existing comment about failed runs already states that rule for an unknown field. This case separates a failed run from a missing summary: in the missing summary test the intervals do become "{}", because that run itself succeeds.

Recovery matters because the settings document accumulates between runs. After the scripted error, the same object runs UpdateDateModel again without a script. setNextJobScript applies to one job only, so this run gets the engine's normal behaviour. I expect 1461 points in the first interval, since the scripted run does not pull any rows, and a model that starts with the DataModel tag. That shows that a failure leaves neither the runner nor the settings in a state that spoils the next call.

For BuildMetaData I put two failures in a row before the good run: a scripted error, then the unknown field "nope". The good run asks for weather and precipitation. If the field list of a failed run were extended instead of replaced, "nope" would still be in the job and the run would fail again. The test therefore pins the inputFieldList text in the job, the absence of "nope", and the two field names in the metadata. I leave value statistics out, because they are not what this test is about.

The cleanup check is narrow today. The first test extracts the PMML path from the job text and checks that this one file is gone, while its comment speaks of the containers' archives in the plural. ExpectArchivesGone takes the expected container names, checks that the run had exactly those, and checks that each path no longer exists. I use it after a successful BuildMetaData with PMML and StatXML, and after a successful UpdateDateModel with JSON and StatXML. I make no such claim for failed runs, because how the containers clean up there still has to be checked.

The test with empty lists can be sharpened cheaply. UpdateDateModel with empty or null lists returns false early, and the existing comment calls it an early failure, but no check after those calls shows that the engine stayed idle. An assertion that the call records are still empty covers that. The same test already has an unknown field at hand, so BuildMetaData can be tried with it there too. The later success on that metadata object still expects exactly one field.

CutDataModel has one damaged document that is worth pinning. If the closing DataModel tag is missing but the summaries follow, the cut must stop at the summaries and then close the section. For "<x><DataModel><field/><DatasetSummaries><x/></DatasetSummaries></x>" the documented behaviour gives "<DataModel><field/></DataModel>". The neighbouring case without a closing tag ends with the field itself, so it does not show whether the cut and the added closing tag work together.

None of this needs anything beyond the engine's scripting interface and the standard library. The map needs its header, and I include string and vector directly, since the tests use both types throughout. The two existing failure cases keep their inputs and their expectations; only the way their archives are described changes. The opening comment of the file should also say that failure paths now include runs that end with an error, and that they cover both calls.

@@ -3,15 +3,18 @@
  * output containers and a read step, runs it, and turns the engine's outputs into field metadata,
  * date intervals and a data model text. The fixture loads the Seattle weather file into a host
  * dataset read through a raw data iterator, whose name becomes the job's dataSource. Failure paths
- * use injected job scripts that write the container archives by hand, and CutDataModel is tested
- * as plain text handling.
+ * of BuildMetaData and UpdateDateModel use injected job scripts that write the container archives
+ * by hand or end the run with an error, and CutDataModel is tested as plain text handling.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <minizip/zip.h>
 #include <nlohmann/json.hpp>
@@ -84,6 +87,25 @@
                                false, QERawDataIterator::Ignore, false};
 };
 
+// The archive path of each output container by container name. The engine keeps its records until
+// it is reset, so a later run's container replaces an earlier one of the same name.
+std::map<std::string, std::string> ArchivePaths() {
+    std::map<std::string, std::string> paths;
+    for (const auto& call : qelocal::LocalEngine::instance().calls("addOutputContainer"))
+        paths[call.args[0]] = call.args[1];
+    return paths;
+}
+
+// Checks that the engine was given exactly the named containers and that their archives are gone.
+void ExpectArchivesGone(const Strings& names) {
+    const auto paths = ArchivePaths();
+    EXPECT_EQ(paths.size(), names.size());
+    for (const auto& name : names) {
+        ASSERT_EQ(paths.count(name), 1u) << "no container " << name;
+        EXPECT_FALSE(std::filesystem::exists(paths.at(name))) << name;
+    }
+}
+
 Strings Lines(const std::string& text) {
     Strings lines;
     std::stringstream s(text);
@@ -146,6 +168,7 @@
     const std::string pmmlPath = lines[1].substr(uri, lines[1].find('"', uri) - uri);
     EXPECT_NE(pmmlPath.find("qecontfile_"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(pmmlPath));
+    ExpectArchivesGone({"PMML", "StatXML"});
 }
 
 TEST_F(QEDescriptiveTest, UpdateDateModelGivesTheDailyIntervalAndTheCutDataModel) {
@@ -169,6 +192,9 @@
     EXPECT_NE(descriptive.GetQELJob().find("\"stdDateTimeFieldList\":[\"date\"]"),
               std::string::npos);
 
+    // This run's containers are the intervals and the summary; neither archive is left behind.
+    ExpectArchivesGone({"JSON", "StatXML"});
+
     // Non-standard fields travel as one inner list; earlier keys stay.
     const Strings none;
     // Passing false moves the dates to nonStdDateTimeFieldList; with no plain fields the model
@@ -195,6 +221,7 @@
     EXPECT_EQ(intervals, "");
     EXPECT_EQ(model, "");
     EXPECT_FALSE(descriptive.UpdateDateModel(nullptr, &empty, true, intervals, model, 10));
+    EXPECT_TRUE(qelocal::LocalEngine::instance().calls().empty());  // still nothing ran
 
     // A field the data does not have fails the run; the outputs stay as they were.
     iterator.SetName("active");
@@ -205,6 +232,9 @@
     EXPECT_FALSE(descriptive.UpdateDateModel(&unknown, &empty, true, intervals, model, 10));
     EXPECT_EQ(intervals, "keep");
     EXPECT_EQ(model, "keep");
+
+    // The same field fails BuildMetaData as well.
+    EXPECT_FALSE(descriptive.BuildMetaData(&unknown, metadata, 10));
 
     // Without an iterator the read text is used as given.
     const std::string csv = std::string(QEINTEG_SHARED_DATA_DIR) + "/iowa-electricity.csv";
@@ -241,6 +271,11 @@
     // Without a closing tag, the rest of the text is taken and a closing tag appended.
     EXPECT_EQ(QEDescriptive::CutDataModel("<x><DataModel><field/>"),
               "<DataModel><field/></DataModel>");
+    // With the closing tag missing and summaries present, the cut stops at the summaries and the
+    // closing tag is still appended.
+    EXPECT_EQ(QEDescriptive::CutDataModel("<x><DataModel><field/><DatasetSummaries><x/>"
+                                          "</DatasetSummaries></x>"),
+              "<DataModel><field/></DataModel>");
     // Text with no DataModel tag gives an empty result.
     EXPECT_EQ(QEDescriptive::CutDataModel("<StatXML/>"), "");
 }
@@ -258,11 +293,30 @@
         ASSERT_EQ(zipOpenNewFileInZip(zip, namesAndTexts[i].c_str(), &info, nullptr, 0, nullptr, 0,
                                       nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
-        zipWriteInFileInZip(zip, namesAndTexts[i + 1].data(),
-                            static_cast<unsigned>(namesAndTexts[i + 1].size()));
-        zipCloseFileInZip(zip);
+        // A half-written archive would pass for the failure a test wants, so each result counts.
+        EXPECT_EQ(zipWriteInFileInZip(zip, namesAndTexts[i + 1].data(),
+                                      static_cast<unsigned>(namesAndTexts[i + 1].size())),
+                  ZIP_OK);
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
-    zipClose(zip, nullptr);
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
+// Name/text pairs of the archives a scripted job writes, by container name.
+using Archives = std::map<std::string, Strings>;
+
+// A job that writes the given archives into its own containers; a container without an entry in
+// `archives` keeps its file unwritten. The job succeeds unless the caller sets another ending.
+qelocal::JobScript ArchivesJob(const Archives& archives) {
+    qelocal::JobScript script;
+    script.call([archives] {
+        const auto paths = ArchivePaths();
+        for (const auto& [name, namesAndTexts] : archives) {
+            ASSERT_EQ(paths.count(name), 1u) << "no container " << name;
+            WriteArchive(paths.at(name), namesAndTexts);
+        }
+    });
+    return script;
 }
 
 }  // namespace
@@ -271,14 +325,8 @@
     iterator.SetName("active");
     QEDescriptive descriptive(runner, &iterator);
     // The engine writes the interval document but no summary entry.
-    qelocal::LocalEngine::instance().setNextJobScript(qelocal::JobScript().call([] {
-        for (const auto& call : qelocal::LocalEngine::instance().calls("addOutputContainer")) {
-            if (call.args[0] == "JSON")
-                WriteArchive(call.args[1], {"TIME_INTERVAL.json", "{}"});
-            if (call.args[0] == "StatXML")
-                WriteArchive(call.args[1], {"other.xml", "<x/>"});
-        }
-    }));
+    qelocal::LocalEngine::instance().setNextJobScript(ArchivesJob(
+        {{"JSON", {"TIME_INTERVAL.json", "{}"}}, {"StatXML", {"other.xml", "<x/>"}}}));
     std::string intervals;
     std::string model = "keep";
     const Strings fields{"precipitation"};
@@ -290,13 +338,79 @@
     EXPECT_EQ(model, "keep");  // a missing entry leaves the text alone
 
     // An archive that cannot be read empties the text.
-    qelocal::LocalEngine::instance().setNextJobScript(qelocal::JobScript().call([] {
-        for (const auto& call : qelocal::LocalEngine::instance().calls("addOutputContainer")) {
-            if (call.args[0] == "JSON")
-                WriteArchive(call.args[1], {"TIME_INTERVAL.json", "{}"});
-        }
-    }));
+    qelocal::LocalEngine::instance().setNextJobScript(
+        ArchivesJob({{"JSON", {"TIME_INTERVAL.json", "{}"}}}));
     // Only the JSON container gets an archive this time, and the StatXML file is left unwritten.
     EXPECT_FALSE(descriptive.UpdateDateModel(&fields, &dates, true, intervals, model, 10));
     EXPECT_EQ(model, "");
 }
+
+TEST_F(QEDescriptiveTest, BuildMetaDataFailsWhenTheRunLeavesNoReadableSummary) {
+    iterator.SetName("active");
+    const Strings fields{"weather"};
+    struct Case {
+        const char* what;
+        Archives archives;
+    };
+    const Case cases[] = {
+        {"no archive at all", {}},
+        {"only the PMML archive", {{"PMML", {"other.xml", "<x/>"}}}},
+        {"a StatXML archive without the summary", {{"StatXML", {"other.xml", "<x/>"}}}},
+        {"a StatXML archive without entries", {{"StatXML", {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // New objects for each case, so that no earlier summary can hide the failure.
+        QEDescriptive descriptive(runner, &iterator);
+        CFMetaData metadata;
+        bool ran = false;
+        qelocal::LocalEngine::instance().setNextJobScript(
+            ArchivesJob(c.archives).call([&ran] { ran = true; }));
+        EXPECT_FALSE(descriptive.BuildMetaData(&fields, metadata, 10));
+        EXPECT_TRUE(ran);  // the run itself took place
+        EXPECT_EQ(metadata.FieldCount(), 0);
+    }
+}
+
+TEST_F(QEDescriptiveTest, UpdateDateModelIgnoresTheArchivesOfAFailedRunAndWorksAgain) {
+    iterator.SetName("active");
+    QEDescriptive descriptive(runner, &iterator);
+    const Strings fields{"precipitation"};
+    const Strings dates{"date"};
+    std::string intervals = "keep";
+    std::string model = "keep";
+    // The interval document is there, but the run ends with an error, so it is not read.
+    qelocal::LocalEngine::instance().setNextJobScript(
+        ArchivesJob({{"JSON", {"TIME_INTERVAL.json", "{}"}}}).fail("ID1", "the job failed", ""));
+    EXPECT_FALSE(descriptive.UpdateDateModel(&fields, &dates, true, intervals, model, 10000));
+    EXPECT_EQ(intervals, "keep");
+    EXPECT_EQ(model, "keep");
+
+    // The script served one job only; the same object's next run is a normal one.
+    ASSERT_TRUE(descriptive.UpdateDateModel(&fields, &dates, true, intervals, model, 10000));
+    const auto json = nlohmann::json::parse(intervals);
+    EXPECT_EQ(json["timeIntervals"][0]["points"], 1461);
+    EXPECT_EQ(model.rfind("<DataModel>", 0), 0u);
+}
+
+TEST_F(QEDescriptiveTest, BuildMetaDataWorksAgainAfterFailedRuns) {
+    iterator.SetName("active");
+    QEDescriptive descriptive(runner, &iterator);
+    CFMetaData metadata;
+    const Strings fields{"weather", "precipitation"};
+    const Strings unknown{"nope"};
+    // Two failures in a row: an error the job ends with, then a field the data does not have.
+    qelocal::LocalEngine::instance().setNextJobScript(
+        ArchivesJob({}).fail("ID1", "the job failed", ""));
+    EXPECT_FALSE(descriptive.BuildMetaData(&fields, metadata, 50));
+    EXPECT_FALSE(descriptive.BuildMetaData(&unknown, metadata, 50));
+
+    // The settings stay from run to run, but the field list is replaced, not extended.
+    ASSERT_TRUE(descriptive.BuildMetaData(&fields, metadata, 50));
+    EXPECT_NE(descriptive.GetQELJob().find("\"inputFieldList\":[\"weather\",\"precipitation\"]"),
+              std::string::npos);
+    EXPECT_EQ(descriptive.GetQELJob().find("nope"), std::string::npos);
+    ASSERT_EQ(metadata.FieldCount(), 2);
+    EXPECT_EQ(metadata.GetField(0).GetName(), "weather");
+    EXPECT_EQ(metadata.GetField(1).GetName(), "precipitation");
+}
